`jotlet get` says too little when its result is surprising. A shape that has only some of the three note cells is reported as having no notes, with no hint of which cells are missing. With `--rtf`, a plain-text note is printed without comment, although the help promises output that `set --rtf-file` takes back. At a terminal, a note without text gives no explanation. The failure should name the missing cells, and a message on stderr should explain the other two cases. What goes to stdout and the exit codes must stay the same, because scripts read them.

When `stored` is empty, `Run` throws a `Failure` that ends in " has no notes". `NoteCells::ReadNote` returns nothing when the shape lacks any one of the three cells, so this message covers two different situations. Most shapes never had a note, and there the message is exact. A shape whose user-defined rows were edited by hand may still hold notes 1 and 2 and lack only the third cell. For that shape the message is misleading, because the user can see the text in the cells while the command denies it.

The second gap is in the successful path. In the branch that does `text = *stored`, the stored text is taken as it is, whether or not it is RTF. The help says that `--rtf` prints the stored RTF so that `set --rtf-file` takes it back unchanged. For a plain-text note this promise does not hold, since reading an RTF file for storing fails when the bytes do not start with `{\rtf`. The user learns this only later, from another command. The third gap is a note that yields no text: the command reaches `return 0` without saying whether the note is empty or is an RTF note with no plain text in it.

For the failure I keep the words " has no notes" and append to them. `LackedCells` asks the shape for each cell that `NoteCells::CellName` names and lists the ones that do not exist. It passes 0 for `localOnly`, so a cell inherited from the master counts, which is the rule `NoteCells` documents for a shape having notes. When all three cells are missing it returns an empty string, so the ordinary message keeps its text. Listing three missing cells there would only add noise for a shape that simply has no notes.

Printing the requested note whenever its own cell exists would be another way out, and `ReadNoteFrom` could do that. It would turn a failure into a success, however, and would change what `get` means by a shape with notes. Diagnostics do not need that, so the command still fails and only explains itself better.

For the successful path, `Remark` picks at most one message. It first checks whether `--rtf` is in use and the stored text is non-empty and does not start with `{\rtf`. `RequireRtf` applies the same test, but it answers by throwing, and catching an exception to get a yes or no is clumsier than a `starts_with`. This remark appears even when stdout is a pipe or a file, because saving the output for a later `set` is exactly the case where it matters.

The remark about missing text is limited to a terminal on stdout. An empty note is a perfectly good result for a script, and a line on stderr for each one would be a nuisance in a loop over shapes. At a terminal the remark separates two cases: a stored note that is empty, and an RTF note whose plain text is empty, where it points to `--rtf`. I put the call after the `throw *failure`, so a note that could not be read completely gets its own failure message and no second comment. The remark goes to stderr and the function still returns 0.

Take `jotlet get plan.vsdx 7 2` on a shape that has `User.JotNote1` and `User.JotNote2` but not the third cell. Today the message is the file name, the shape's description and " has no notes". With the change the same text is followed by " (it lacks User.JotNote3)". Now take a note 2 that stores `call back`, read with `--rtf` into a file. Today the file receives the text and stderr gets nothing from these lines. Afterwards the file receives the same bytes, and stderr says that the note is plain text, not RTF, and was printed as stored.

The file name and shape description are now needed in several messages, so I build them once as `where`, and with the note number as `what`. `RtfPlainText` receives the same string as before through `what`. The help text also has to mention the new messages, because a user who sees a line on stderr with exit code 0 should find it explained there.

Tests should pin the failure for a shape with no note cells, which must have no suffix, and for a shape lacking one cell and lacking two, where the names are separated by a comma. They should also check that `--rtf` on a plain-text note leaves stdout and exit code 0 alone while stderr carries the remark, and that an RTF note gets none. An empty note read through a pipe must leave stderr silent. The terminal cases need a pseudo-terminal on stdout.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// For the message about a shape without notes: the note cells it lacks when
+// it has some of them (a hand-edited shape), as " (it lacks User.JotNote3)";
+// empty when it has none of the three.
+std::string LackedCells(hostapi::IShape& shape) {
+    std::string lacked;
+    int count = 0;
+    for (int note = 1; note <= NoteCells::kNoteCount; ++note) {
+        const std::string cell = NoteCells::CellName(note);
+        if (!shape.CellExists(cell, 0)) {
+            lacked += (count++ == 0 ? "" : ", ") + cell;
+        }
+    }
+    return count == NoteCells::kNoteCount ? "" : " (it lacks " + lacked + ")";
+}
+
+// What to say on stderr about a note that was printed without a failure: that
+// --rtf gave text which is not RTF (set --rtf-file does not take it back),
+// or, to a person at a terminal, why no text appeared. Null for nothing.
+const char* Remark(const std::string& stored, const std::string& printed, bool rtf) {
+    if (rtf && !stored.empty() && !stored.starts_with("{\\rtf")) {
+        return "is plain text, not RTF; printed as stored";
+    }
+    if (!printed.empty() || !::isatty(STDOUT_FILENO)) {
+        return nullptr;
+    }
+    return stored.empty() ? "is empty" : "has no plain text; --rtf prints what is stored";
+}
+
 int Run(const std::vector<std::string>& args) {
     const ParsedArgs a = ParseArgs(args, {"--page"}, {"--rtf"}, 3);
     if (a.positional.size() != 3) {
@@ -26,8 +54,10 @@
     host::ShapeNode& node = FindShape(doc->Model(), a.positional[1], a.Value("--page"));
     auto shape = doc->ShapeObject(node);
     const std::optional<std::string> stored = NoteCells::ReadNote(*shape, note);
+    const std::string where = a.positional[0] + ": " + Describe(node);
+    const std::string what = where + ": note " + a.positional[2];
     if (!stored) {
-        throw Failure(a.positional[0] + ": " + Describe(node) + " has no notes");
+        throw Failure(where + " has no notes" + LackedCells(*shape));
     }
     std::string text;
     std::optional<Failure> failure;
@@ -35,9 +65,7 @@
         text = *stored;
     } else {
         try {
-            RtfPlainText(*stored,
-                         a.positional[0] + ": " + Describe(node) + ": note " + a.positional[2],
-                         text);
+            RtfPlainText(*stored, what, text);
         } catch (const Failure& e) {
             failure = e;  // what could be read is printed all the same
         }
@@ -54,6 +82,9 @@
     if (failure) {
         throw *failure;
     }
+    if (const char* remark = Remark(*stored, text, a.Has("--rtf"))) {
+        std::fprintf(stderr, "jotlet: %s %s\n", what.c_str(), remark);
+    }
     return 0;
 }
 
@@ -68,7 +99,10 @@
     "note has none). --rtf prints the stored RTF byte for byte, so that set\n"
     "--rtf-file takes it back unchanged; only a terminal gets a line end after\n"
     "it. SHAPE is a shape ID or a shape name; when it matches shapes on several\n"
-    "pages, name the page with --page. Fails when the shape has no notes.\n"
+    "pages, name the page with --page. Fails when the shape has no notes, and\n"
+    "names the note cells it lacks when it has only some of them. A remark on\n"
+    "stderr says when the note --rtf prints is plain text and, on a terminal,\n"
+    "when there is no text to print.\n"
     "PAGE is a page name or a number from 1, counted as the page tabs of\n"
     "jotlet-host and render --page count: foreground pages first, then\n"
     "background pages.\n",
